The window-test helpers spell out the same small steps in several places. Taking the next scripted reply is written separately for message boxes and file dialogs. Stopping the search for a modal dialog is written three times, and the check that a dialog is enabled twice. The BMP writer splits numbers into little-endian bytes one way for its header and another way for its pixels. Copies like these can drift apart, and a slip in one would mislead the tests. Please have each of these steps written once, with the helpers behaving as they do now.

The two scripted prompts end in the same four steps. `ShowMessage` checks whether `answers` is empty, copies the front entry, pops it and returns the copy. `ChooseFileToOpen` does the same with `paths`. They differ only in the element type and in the value for an empty script, which is `IDOK` for a box and an empty string for a file dialog. That calls for one small function template over `std::deque`, with the fallback as its second parameter.

The order around that step matters more than the step itself. `ShowMessage` records the message and runs `afterMessage` before it looks at the queue, so that the hook can script the reply to the very box being shown. I therefore keep the call to `TakeFront` as the last statement, after the hook. In `ChooseFileToOpen` the filter is still recorded first. If `answers` holds `IDYES` and `IDNO`, the first box gets `IDYES` and leaves `IDNO`, and a third box gets `IDOK`, both now and afterwards.

The dialog search has the more delicate repetition. Ending it always takes two actions: killing the thread timer and clearing the thread-local `search` pointer. `Poll` does both when it finds the dialog and again when it gives up, and `WithModalDialog` does both when `open()` returns with the search still running. If only the pointer were cleared, the timer would go on ticking. If only the timer were killed, the pointer could outlive the local state it refers to. The pair belongs in one function, `EndSearch`.

In the found branch the two actions are currently separated by setting `found` and by copying `act` out of the state. `EndSearch` clears the pointer, so both of those have to come before it. Setting `found` before the timer is killed instead of after changes nothing, because no message is dispatched between the two statements. What must hold is that the search is completely over before `(*act)(dialog)` runs, since the action may pump messages or start a nested `WithModalDialog`. The call to `EndSearch` sits directly before the action, and the comment keeps that reason.

In `WithModalDialog` the present code kills `state.timer`, while the shared function kills `search->timer`. Under the condition `search == &state` these are the same field of the same object, so the same timer is killed. The condition has to stay. When `Poll` has already ended the search, the pointer is null, and calling `EndSearch` unconditionally would dereference it. I considered a null check inside the function, but the comparison with `&state` already says exactly when something is left to clean up.

The third repetition is the enabled test. `ThreadDialogs` returns every dialog window of the thread, and both loops in `Poll` then skip the disabled ones. Neither loop wants a disabled dialog, so the filter can move into the enumeration callback, and the function becomes `EnabledDialogs`. The reason, that a modal dialog disables its owner, moves with it as the comment on that function, where it explains both uses instead of only the first.

This does move the moment of the check: a dialog is tested while the windows are enumerated rather than just before its caption is read or its `WM_COMMAND` is posted. Between those moments the code only reads captions and posts messages. `PostMessageW` returns without dispatching anything, and reading a caption should not enable or disable a window. Suppose a dialog A has opened a modal dialog B, so A is disabled. Today the list is A and B and the loop skips A. Afterwards the list is B alone, and the same dialog is acted upon or cancelled.

`WriteBmp` splits numbers into bytes in two ways. The `put32` lambda writes a 32-bit value low byte first, and the pixel loop writes the low three bytes of an `Argb` by hand with shifts of 0, 8 and 16. These are the same operation with different lengths. Giving the lambda a byte count lets the header fields use 4 and the pixels 3. The row is then an offset into `file` rather than a pointer, because the lambda takes an offset.

With a 5 x 2 picture, `rowBytes` is 16, `dataBytes` is 32 and the file has 86 bytes. The size field at offset 2 comes out as 56 00 00 00 in hexadecimal either way. The row for y = 0 starts at 54 + 1 * 16 = 70. If its first pixel is 0xFF102030, the present lines store 30, 20, 10 at offsets 70 to 72, and `put(70, 0xFF102030, 3)` stores the same three bytes. The alpha byte is left out in both, and the padding byte at the end of each row stays zero from the vector's initial value.

I leave `file[26] = 1` and `file[28] = 24` as they are. Each sets one byte in a zeroed buffer, so neither repeats the byte splitting. Passing them through the lambda would only lengthen the change.

The callers need no adjustment. Signatures and results stay the same, and the new functions live in unnamed namespaces, so nothing new is exported. The tests use `WithModalDialog` for dialogs that run their own modal loop and `WriteBmp` for pictures on disk, so both paths are already exercised by real use. `std::deque` is already needed by the declared members, and `std::move` is in use here, so no include is required.

The properties worth pinning down are the ones a careless merge would break. A reply scripted from `afterMessage` must still answer the current box, and a nested `WithModalDialog` started from an action must still find its own dialog. A caption that never appears must still give false with the open dialog cancelled. For the bitmap, a width that is not a multiple of four with three different colour channels would catch both a wrong row offset and a swapped byte order.

@@ -19,24 +19,32 @@
 
 namespace velior::test {
 
+namespace {
+
+// Takes the front entry off a script; `otherwise` once the script is empty.
+template <typename Entry>
+Entry TakeFront(std::deque<Entry>& script, Entry otherwise)
+{
+    if (script.empty()) return otherwise;
+    Entry front = std::move(script.front());
+    script.pop_front();
+    return front;
+}
+
+}  // namespace
+
 int ScriptedPrompts::ShowMessage(HWND owner, const std::wstring& text, UINT type)
 {
     messages.push_back({text, type});
     // Runs before the answer is taken, so the hook can still script the reply to this very box.
     if (afterMessage) afterMessage(owner, messages.back());
-    if (answers.empty()) return IDOK;
-    const int answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return TakeFront(answers, IDOK);
 }
 
 std::wstring ScriptedPrompts::ChooseFileToOpen(HWND, const std::wstring& filter)
 {
     filters.push_back(filter);
-    if (paths.empty()) return {};
-    std::wstring path = paths.front();
-    paths.pop_front();
-    return path;
+    return TakeFront(paths, std::wstring());
 }
 
 std::wstring ScriptedPrompts::ChooseFileToSave(HWND owner, const std::wstring& filter)
@@ -78,28 +86,25 @@
     const int rowBytes = (picture.Width() * 3 + 3) / 4 * 4;
     const auto dataBytes = static_cast<std::uint32_t>(rowBytes * picture.Height());
     std::vector<std::uint8_t> file(54 + dataBytes, 0);
-    const auto put32 = [&](std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    // The low `bytes` bytes of the value, the lowest first, as BMP stores numbers and pixels alike.
+    const auto put = [&](std::size_t at, std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     };
     file[0] = 'B';
     file[1] = 'M';
-    put32(2, static_cast<std::uint32_t>(file.size()));
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, static_cast<std::uint32_t>(picture.Width()));
-    put32(22, static_cast<std::uint32_t>(picture.Height()));
+    put(2, static_cast<std::uint32_t>(file.size()), 4);
+    put(10, 54, 4);
+    put(14, 40, 4);
+    put(18, static_cast<std::uint32_t>(picture.Width()), 4);
+    put(22, static_cast<std::uint32_t>(picture.Height()), 4);
     file[26] = 1;
     file[28] = 24;
-    put32(34, dataBytes);
+    put(34, dataBytes, 4);
     for (int y = 0; y < picture.Height(); ++y) {
         // A positive height in the header means bottom-up rows, so y = 0 goes last in the file.
-        std::uint8_t* row = file.data() + 54 + static_cast<std::size_t>(picture.Height() - 1 - y) * rowBytes;
-        for (int x = 0; x < picture.Width(); ++x) {
-            const Argb pixel = picture.Pixel(x, y);
-            row[3 * x] = static_cast<std::uint8_t>(pixel);
-            row[3 * x + 1] = static_cast<std::uint8_t>(pixel >> 8);
-            row[3 * x + 2] = static_cast<std::uint8_t>(pixel >> 16);
-        }
+        const std::size_t row = 54 + static_cast<std::size_t>(picture.Height() - 1 - y) * rowBytes;
+        // Three bytes: blue, green, red; the alpha on top is left out.
+        for (int x = 0; x < picture.Width(); ++x) put(row + 3 * x, picture.Pixel(x, y), 3);
     }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                 static_cast<std::streamsize>(file.size()));
@@ -144,7 +149,16 @@
 };
 thread_local ModalSearch* search = nullptr;
 
-std::vector<HWND> ThreadDialogs()
+// Only while a search is on: stops its polls and lets go of its state.
+void EndSearch()
+{
+    KillTimer(nullptr, search->timer);
+    search = nullptr;
+}
+
+// This thread's dialogs that take input. A modal dialog disables its owner, so a dialog waiting
+// behind another is left out.
+std::vector<HWND> EnabledDialogs()
 {
     std::vector<HWND> dialogs;
     EnumThreadWindows(
@@ -153,7 +167,8 @@
             wchar_t name[16] = {};
             GetClassNameW(window, name, 16);
             // #32770 is the system's window class for dialogs.
-            if (std::wstring(name) == L"#32770") reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+            if (std::wstring(name) == L"#32770" && IsWindowEnabled(window))
+                reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&dialogs));
@@ -163,27 +178,22 @@
 void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD)
 {
     if (search == nullptr) return;
-    for (const HWND dialog : ThreadDialogs()) {
-        // A modal dialog disables its owner, so the enabled test passes over a dialog waiting
-        // behind another.
-        if (IsWindowEnabled(dialog) && WindowText(dialog) == search->caption) {
-            KillTimer(nullptr, search->timer);
+    for (const HWND dialog : EnabledDialogs()) {
+        if (WindowText(dialog) == search->caption) {
             search->found = true;
             const auto* act = search->act;
-            // Cleared, with the timer already killed, before the action runs: the action may pump
-            // messages or start a nested WithModalDialog.
-            search = nullptr;
+            // Ended before the action runs: the action may pump messages or start a nested
+            // WithModalDialog.
+            EndSearch();
             (*act)(dialog);
             return;
         }
     }
     // The 500th fruitless poll gives up, about 5 s at 10 ms each.
     if (++search->polls < kPollsBeforeGivingUp) return;
-    KillTimer(nullptr, search->timer);
-    search = nullptr;
+    EndSearch();
     // Whatever modal dialog is open is ended, so that the test fails instead of hanging.
-    for (const HWND dialog : ThreadDialogs())
-        if (IsWindowEnabled(dialog)) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    for (const HWND dialog : EnabledDialogs()) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 }  // namespace
@@ -197,10 +207,7 @@
     open();
     // Still set when open() returned before Poll found the dialog or gave up; the pointer must not
     // outlive the local state.
-    if (search == &state) {
-        KillTimer(nullptr, state.timer);
-        search = nullptr;
-    }
+    if (search == &state) EndSearch();
     return state.found;
 }
 
